An engine run hides most of what goes wrong with it. If the capture device cannot be opened, only a coarse code is left in runFlag. A player that does not open, a stop that arrives during start-up and a first recording period that cannot be opened leave no trace at all. Please report these four cases on standard error, marked with the engine they belong to, and name the settings to check for the two devices. When the analysis loop ends, also report how long it ran and how many frames it analysed, with the input's state if there were none. Run behaviour stays the same.

Run makes several decisions that change what the user gets, and it keeps quiet about them. When OpenCapture returns a nonzero result, Run reduces that result to one of two runFlag values: kAudioFormatRefused for audio::kAudioBadFormat, and kNoAudioDevice for everything else. A wrong device number and a device that fails to start therefore look the same afterwards, although the audio layer has told them apart. The view reports the device, but it can only work from that reduced code.

The other cases leave even less behind. The player condition joins the setting, the engine number and the result of OpenPlayer in one expression, so a failed open looks exactly like a run that never wanted a player. A stop that is found right after runFlag is raised sets the flag back to 0 without a word. The return value of StartProcessing(0) is dropped, although that call returns -1 when the period's files cannot be made. In that last case the user expects a recording, and nothing says that there is none.

The main loop has a similar gap. It sleeps for kIdleWait whenever RunStep returns false, and it keeps no count of the passes that returned true. After a run without results I cannot tell whether frames were analysed at all. A run whose input never connected and a run that was stopped after a moment look alike from outside.

I want one small helper in the anonymous namespace, because every message needs the same engine prefix. The main engine prints "[recsound]" and engine 3 prints "[recsound3]", which matches the prefix form that the peer check already documents. Several engines can run at once on their own threads, so the helper builds the whole line first and hands it to a single fputs call on standard error. Separate calls for the prefix and the text could interleave with another engine's output.

For the capture failure I use audio::AudioResultText, which exists to turn such a result into a short text, instead of writing a second table of messages here. I add the settings worth checking: "[input sampfreq]" and "[input channels]" for a refused format, "[input device]" for any other result. With opened equal to audio::kAudioBadDevice, the present lines set runFlag to -1 and say nothing more. The new lines first print the audio layer's text with a pointer to "[input device]", and then set the same -1. With audio::kAudioBadFormat, runFlag is -3 before and after, and the line names the two format settings. Printing before the flag is set means that the explanation is already out when the view sees the code.

For the player I split the condition, so that wanting a player and having one are two separate values. The order of evaluation stays as it is: OpenPlayer is called only if inputPlayer is nonzero and the engine is number 0. The line is printed only when a player was wanted and did not open. OpenPlayer gives no more detail than -1, so the message can only name "[output device]" and say that the run goes on without local playback. Passing a finer reason through would mean changing that function, which is more than this needs.

The stop during start-up deserves care, because the order of raising runFlag and reading stopRequested is what makes a stop win. I keep both statements in that order and print only after runFlag is back at 0. The first-period failure gets a line and no other reaction. The run goes on as it does today, since ending it there would take away analysis that still works.

For the loop I count the passes in which RunStep returns true, and I take the elapsed time from clock::NowMs, the program's own replaceable clock. There is already a runAnalysedFrames member, but other code probably updates or reads it, so a local counter is the safer source for this line. If an input with format 4 never connects and the run is stopped after 5000 ms, nothing is printed today. The new line says that the loop ended after 5000 ms with 0 frames analysed, and adds input format 4 and connected 0. With 1200 analysed frames the line gives the count and leaves the input's state out.

The input's state is read directly after the loop, before the devices and connections are closed, so it describes the input as it was when the run stopped. After a stop during start-up the loop body does not execute, so two lines appear: the one about the stop, and the closing line with 0 frames. I accept that, because the second line confirms the first. An early return on a capture failure prints only its own line, as the loop is never reached.

I would not log each false return of RunStep, since the loop can take that path about every 500 microseconds. A test should pin down that a failed capture open still leaves -1 or -3 in runFlag, and that a numbered engine's closing line carries its number. It should also check that the input's state appears only when no frame was analysed. It still has to be checked whether OpenCapture or OpenPlayer print something of their own, in which case the two messages should complement each other.

@@ -1,11 +1,14 @@
 // RecSound::Run: the body of every engine thread, the frame of a run.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "online/engine/rec_sound.h"
 #include "platform/audio/audio_stream.h"
+#include "platform/clock/clock.h"
 #include "platform/sys/process.h"
 
 namespace kelvora {
@@ -18,6 +21,16 @@
 // What runFlag tells the view when the capture device cannot be used.
 constexpr int kNoAudioDevice = -1;
 constexpr int kAudioFormatRefused = -3;
+
+// Prints `text` (no newline) on standard error behind the engine's prefix:
+// "[recsound]" for the main engine, "[recsound<N>]" for engine N. The line
+// goes out in one call, so the lines of several engines do not mix.
+void PrintRunLine(int engineNo, const std::string& text) {
+    std::string line = "[recsound";
+    if (engineNo != 0) line += std::to_string(engineNo);
+    line += "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -45,18 +58,33 @@
     if (capture) {
         const int opened = OpenCapture();
         if (opened != 0) {
+            const bool refused = opened == audio::kAudioBadFormat;
+            PrintRunLine(instanceNo,
+                         std::string("The capture device cannot be used: ") +
+                             audio::AudioResultText(opened) +
+                             (refused ? "; check \"[input sampfreq]\" and \"[input channels]\""
+                                      : "; check \"[input device]\""));
             // The run ends at once; the view reports the device.
-            runFlag = opened == audio::kAudioBadFormat ? kAudioFormatRefused : kNoAudioDevice;
+            runFlag = refused ? kAudioFormatRefused : kNoAudioDevice;
             ClearBuffers();
             return 0;
         }
     }
     // A player that cannot be opened leaves the run without local playback.
-    const bool player = inputPlayer != 0 && instanceNo == 0 && OpenPlayer() == 0;
+    const bool playerWanted = inputPlayer != 0 && instanceNo == 0;
+    const bool player = playerWanted && OpenPlayer() == 0;
+    if (playerWanted && !player) {
+        PrintRunLine(instanceNo,
+                     "The player cannot be opened; the run has no local playback; "
+                     "check \"[output device]\"");
+    }
     // A stop asked for meanwhile wins: it is read after the flag is raised,
     // and the stopper clears the flag after it asks.
     runFlag = 1;
-    if (stopRequested) runFlag = 0;
+    if (stopRequested) {
+        runFlag = 0;
+        PrintRunLine(instanceNo, "A stop was asked for before the run was up");
+    }
     StartThreads();
     // Network input starts the player silent; the capture primes it itself.
     if (player && input.format != kFormatMic && input.format != kFormatNone) {
@@ -69,11 +97,30 @@
     if (!peerStartsPeriods && saveAudioFormat != 0 &&
         (input.format == kFormatMic || input.format == kFormatSsep)) {
         sys::SleepMs(kFirstPeriodWaitMs);
-        StartProcessing(0);
+        if (StartProcessing(0) != 0) {
+            PrintRunLine(instanceNo,
+                         "The first recording period cannot be opened; the run starts unsaved");
+        }
     }
+    const int64_t loopStartMs = clock::NowMs();
+    int64_t loopFrames = 0;
     while (runFlag == 1) {
-        if (!RunStep()) std::this_thread::sleep_for(kIdleWait);
+        if (RunStep()) {
+            ++loopFrames;
+        } else {
+            std::this_thread::sleep_for(kIdleWait);
+        }
     }
+    std::string ended = "The analysis loop ended after " +
+                        std::to_string(clock::NowMs() - loopStartMs) + " ms, " +
+                        std::to_string(loopFrames) + " frames analysed";
+    // Without a frame the input is the first suspect; its state is read here,
+    // before the connections are closed.
+    if (loopFrames == 0) {
+        ended += " (input format " + std::to_string(input.format) + ", connected " +
+                 std::to_string(input.connected.load()) + ")";
+    }
+    PrintRunLine(instanceNo, ended);
     if (capture) CloseCapture();
     if (player) ClosePlayer();
     sys::SleepMs(kDeviceSettleMs);
